Transcript files saved as UTF-16 with a byte order mark, as some Windows editors write them, are read as if they were UTF-8, so the clip loses its phrases or gets garbled text. Loading a clip's transcript should read such files correctly in either byte order.

`load_transcript` hands the raw bytes to `without_bom`, which knows only the UTF-8 mark, and then to `utf8_replace_invalid`. A UTF-16 file passes through both as though it were broken UTF-8. Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. FF and FE each become U+FFFD, and the zero bytes stay between the letters. For subtitles this means "-->" is never found, because its characters are separated by zeros, so the clip ends up with an empty list. JSON in this form does not parse, and the search moves on to the next candidate.

The conversion belongs in `load_transcript`, before the repair step, because that is the one point where every extension's bytes pass. Putting it into the subtitle reader would leave JSON and plain text broken. I recognise UTF-16 only by its mark, FF FE or FE FF, and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. Files without either mark go through the same two calls as before.

The converter has to join surrogate pairs. The units D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. An unpaired surrogate needs no handling of its own: it is written as three bytes that are not well-formed UTF-8, and `utf8_replace_invalid` turns each of them into U+FFFD. An odd byte at the end cannot form a unit and is dropped. With the new lines the "Hi" file gives exactly "Hi", and a file holding only the mark gives empty text.

A test should go through `load_transcript`, since the helper is local. It should write the same short .srt in both byte orders, with a Cyrillic word and an emoji in the cue, and expect the phrases that the UTF-8 version gives. A UTF-16 .json file is worth a case too, because today it is passed over.

@@ -32,6 +32,33 @@
 std::string_view without_bom(std::string_view text) {
   if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
   return text;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark; nothing for any other text. An
+// unpaired surrogate comes out as three invalid bytes, left to the caller's repair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](size_t i) -> char32_t {
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    // A high surrogate (D800 to DBFF) and the low one (DC00 to DFFF) after it make one character.
+    if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    if (c >= 0x80) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return out;
 }
 
 std::string file_stem(std::string_view name) {
@@ -160,6 +187,7 @@
   for (const auto& path : transcript_candidates(lib, item)) {
     auto bytes = read_file(path);
     if (!bytes) continue;
+    if (auto converted = utf8_from_utf16(*bytes)) bytes = std::move(converted);
     const std::string text = utf8_replace_invalid(without_bom(*bytes));
     const std::string ext = path.extension().string();
     if (ext == ".json") {
